The photo plug-in's window interface promises that each of its calls returns once the caller's cancel flag becomes non-zero, and that it closes its window. The window tests try this only for the login window, called from a request's thread. Please cover the restore question and the Yes/No question too, including a restore choice made but not confirmed, and a Yes/No question that is simply closed. Also cover, for all three windows, a flag set before the call and a call made on the GUI thread. A cancel that fails there would leave a job hanging behind an open window.

The window library takes an optional cancel pointer in its login, restore and Yes/No calls. The contract in the bridge header is the same for all three: the call returns when the flag becomes non-zero, and its window closes. `TPhotoUi` passes the pointer through as a last parameter that defaults to null, so a test that does not supply it never reaches that path.

The cancelled login block in the present tests supplies the flag. It opens the login window on a waiting page from a worker thread, sets `cancel = -1` once the window is there, and expects `BW_PHOTOUI_CLOSED` and a window that goes away. The checks around the restore and Yes/No questions compare the answers and show no sign of a flag, so those two calls probably run without one. That leaves two of the three windows without a cancellation test.

The login block also has a weak spot of its own. The closed-window case just before it ends with `outcome` equal to the empty string, and the cancelled call reuses that variable with no check on it afterwards. `TPhotoUi::Login` promises an empty outcome for anything other than `BW_PHOTOUI_DONE`, and the cancelled case says nothing about that promise.

A concrete run shows the difference. Today the cancelled login starts with `outcome` equal to "" and `result` already equal to `BW_PHOTOUI_CLOSED` from the call before. If the library left the outcome untouched, the string would still be "" and nobody would notice. With `outcome` set to "stale" and `result` set to -99 first, an untouched string stays "stale" and the new comparison with "" fails, while the documented behaviour gives "" and passes.

For the restore question, the interesting moment is a cancel after the user has already chosen something. The header says that only OK stores the choice. So the new test starts with `toAccount` true and `folder` equal to "/no/such", selects the local folder option, types an existing temporary folder, and then sets the flag instead of pressing OK. The call must give `BW_PHOTOUI_CLOSED`, with `toAccount` still true and `folder` still "/no/such". A cancel on an untouched dialog would prove less, because the widgets would hold the starting values anyway.

For the Yes/No question, the contract puts No, closing and cancelling together: `AskYesNo` returns false in each case. The present loop clicks one button or the other, so I add one test with two rounds, one that closes the window and one that sets the flag. `answer` starts as true, so a false result has to come from the call. A mistaken Yes is the dangerous outcome here, since the question in the tests is a permission request.

The thread matters as well as the window. On another thread the library hands its work to the GUI thread and waits. On the GUI thread it runs a local event loop until the window is done. Noticing the flag probably involves different code in these two situations, so a pass from a worker thread says little about a call on the GUI thread.

Testing the GUI thread case needs a different arrangement, because the thread that would set the flag is busy inside the call. A second thread could write the flag, but it must not inspect widgets, so it could not know when the window is open, and a fixed sleep would be fragile. A `QTimer` solves this: its timeout runs inside the call's own event loop, on the thread that may look at widgets, and it sets the flag once `OpenWindowNamed` finds the window.

That helper must also survive a library that ignores the flag, because otherwise the whole test program would hang inside the call. After 60 seconds the timer closes all windows and records that it was late. Closing by hand also produces `BW_PHOTOUI_CLOSED`, so the result alone would hide the defect. For that reason `CancelOnGuiThread` returns true only when the window was seen and the deadline was not reached.

The third situation is a flag that is already set when the call begins, which is plausible when a job is stopped just before it asks its question. The contract does not say whether a window may appear briefly in that case, so I do not assert that none does. I only require that the call returns `BW_PHOTOUI_CLOSED` and that no window remains. This goes through `RunBeside`, the file's existing way to run a call on a worker thread and report whether it ended.

These last two situations apply equally to all three windows, so a table fits better than six separate tests. Each entry holds the window's name and a function that makes the call with a given flag and checks that nothing was handed over: an empty outcome for the login, unchanged values for the restore question. `AskYesNo` returns only a bool, so its entry maps true to `BW_PHOTOUI_DONE` and false to `BW_PHOTOUI_CLOSED`, and the loop can compare one kind of result.

Passing a cancel pointer in the existing restore and Yes/No tests would have been shorter. I leave those calls as they are, because a null pointer is also a legal argument and ordinary callers may rely on it. Replacing it would trade one covered path for another.

Since closing the window is half of the promise, the same wait for it to disappear is needed in many places. The login tests already spell it out as a lambda, so I give it the name `WindowGone` and use it there and in the new tests. I also use it after each answered restore and Yes/No question, where an answer or a close must end the window just the same. It waits through `QtWaitUntil`, because a call on a worker thread may return slightly before the GUI thread has finished with the window.

Nothing in the program has to change for this. The expectations come from the comments in `photo_ui.h` and `photo_ui_bridge.h`, not from a run, so a failure would point at a departure from that contract. The only new include is `QTimer`, from the Qt library these tests already use, and the comment at the top of the file gains a mention of the new coverage.

@@ -1,13 +1,15 @@
 // The photo plug-in's windows, through the real socialphotos_ui.so as the plug-in loads it: the
 // login window against the fake photo service on 127.0.0.1 (granted, refused, closed, cancelled;
 // called from a request's thread, from the GUI thread itself, and from a GUI thread that waits
-// for a request), the restore question and the Yes/No question.
+// for a request), the restore question and the Yes/No question (answered, closed, cancelled), and
+// for all three the cancel flag when it is set before the call or during a call on the GUI thread.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -74,6 +76,32 @@
   return ended;
 }
 
+// Waits until no window of that name is open; false when one still is at the deadline.
+bool WindowGone(const QString& name) {
+  return bwtest::QtWaitUntil([&] { return OpenWindowNamed(name) == nullptr; });
+}
+
+// Runs `call` on the GUI thread itself and sets its cancel flag, from the call's own event loop,
+// as soon as the window `name` is open; true when the window was seen and the call ended before
+// the deadline. At the deadline the windows are closed, so a call deaf to the flag ends too.
+bool CancelOnGuiThread(const QString& name,
+                       const std::function<void(const volatile int32_t*)>& call) {
+  volatile int32_t cancel = 0;
+  bool opened = false;
+  bool late = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (OpenWindowNamed(name) != nullptr) opened = true;
+    if (std::chrono::steady_clock::now() >= deadline) late = true;
+    if (opened || late) cancel = -1;
+    if (late) QApplication::closeAllWindows();
+  });
+  poll.start(10);
+  call(&cancel);
+  return opened && !late;
+}
+
 class PhotoWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,7 +134,7 @@
       EXPECT_EQ(outcome.rfind(client.RedirectUri() + "#access_token=" + fake.CurrentToken(), 0), 0u) << outcome;
     }
     // The window closed itself.
-    EXPECT_TRUE(bwtest::QtWaitUntil([] { return OpenWindowNamed("LoginForm") == nullptr; }));
+    EXPECT_TRUE(WindowGone("LoginForm"));
   }
 }
 
@@ -156,6 +184,8 @@
   EXPECT_EQ(result, BW_PHOTOUI_CLOSED);
   EXPECT_EQ(outcome, "");
 
+  outcome = "stale";
+  result = -99;
   volatile int32_t cancel = 0;
   ASSERT_TRUE(RunBeside([&] { result = ui.Login(nullptr, waiting, client.RedirectUri(), outcome, &cancel); },
                         [&] {
@@ -163,7 +193,8 @@
                           cancel = -1;
                         }));
   EXPECT_EQ(result, BW_PHOTOUI_CLOSED);
-  EXPECT_TRUE(bwtest::QtWaitUntil([] { return OpenWindowNamed("LoginForm") == nullptr; }));
+  EXPECT_EQ(outcome, "");
+  EXPECT_TRUE(WindowGone("LoginForm"));
 }
 
 TEST_F(PhotoWindows, RestoreQuestionThroughTheLibrary) {
@@ -203,7 +234,28 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(toAccount, c.toAccount);
     EXPECT_EQ(folder, c.folder);
-  }
+    EXPECT_TRUE(WindowGone("FormFBDialog"));
+  }
+}
+
+TEST_F(PhotoWindows, RestoreQuestionCancelledChangesNothing) {
+  const std::string existing = bwtest::MakeTempDir("cancelled");
+  volatile int32_t cancel = 0;
+  bool toAccount = true;
+  std::string folder = "/no/such";
+  int32_t result = -99;
+  ASSERT_TRUE(RunBeside([&] { result = ui.RestoreDialog(nullptr, toAccount, folder, &cancel); }, [&] {
+    ASSERT_TRUE(bwtest::QtWaitUntil([] { return OpenWindowNamed("FormFBDialog") != nullptr; }));
+    // A choice made but not confirmed with OK is not handed over.
+    QWidget* dialog = OpenWindowNamed("FormFBDialog");
+    Child<QRadioButton>(dialog, "RadioLocalFolder")->click();
+    Child<QLineEdit>(dialog, "EditFolder")->setText(QString::fromStdString(existing));
+    cancel = -1;
+  }));
+  EXPECT_EQ(result, BW_PHOTOUI_CLOSED);
+  EXPECT_TRUE(toAccount);
+  EXPECT_EQ(folder, "/no/such");
+  EXPECT_TRUE(WindowGone("FormFBDialog"));
 }
 
 TEST_F(PhotoWindows, YesNoQuestion) {
@@ -217,6 +269,72 @@
       box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     }));
     EXPECT_EQ(answer, yes);
+    EXPECT_TRUE(WindowGone("PhotoQuestion"));
+  }
+}
+
+TEST_F(PhotoWindows, YesNoQuestionClosedOrCancelledIsNo) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "closed");
+    volatile int32_t cancel = 0;
+    bool answer = true;
+    ASSERT_TRUE(RunBeside([&] { answer = ui.AskYesNo(nullptr, "Request for permission", "Allow?", &cancel); }, [&] {
+      ASSERT_TRUE(bwtest::QtWaitUntil([] { return OpenWindowNamed("PhotoQuestion") != nullptr; }));
+      if (cancelled) {
+        cancel = -1;
+      } else {
+        OpenWindowNamed("PhotoQuestion")->close();
+      }
+    }));
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(WindowGone("PhotoQuestion"));
+  }
+}
+
+TEST_F(PhotoWindows, CancelFlagSetBeforeTheCallOrOnTheGuiThread) {
+  const std::string waiting = fake.WebBase() + "connect/login_success.html?page=waits";
+  // Each call checks that nothing was handed over and returns the library's result.
+  const struct {
+    const char* window;
+    std::function<int32_t(const volatile int32_t*)> call;
+  } cases[] = {
+      {"LoginForm",
+       [&](const volatile int32_t* cancel) {
+         std::string outcome = "stale";
+         const int32_t result = ui.Login(nullptr, waiting, client.RedirectUri(), outcome, cancel);
+         EXPECT_EQ(outcome, "");
+         return result;
+       }},
+      {"FormFBDialog",
+       [&](const volatile int32_t* cancel) {
+         bool toAccount = true;
+         std::string folder = "/no/such";
+         const int32_t result = ui.RestoreDialog(nullptr, toAccount, folder, cancel);
+         EXPECT_TRUE(toAccount);
+         EXPECT_EQ(folder, "/no/such");
+         return result;
+       }},
+      {"PhotoQuestion",
+       [&](const volatile int32_t* cancel) {
+         const bool yes = ui.AskYesNo(nullptr, "Request for permission", "Allow?", cancel);
+         return yes ? BW_PHOTOUI_DONE : BW_PHOTOUI_CLOSED;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    const QString window = QLatin1String(c.window);
+    // Set before the call, here on a request's thread; any value but 0 counts.
+    const volatile int32_t alreadySet = 1;
+    int32_t result = -99;
+    ASSERT_TRUE(RunBeside([&] { result = c.call(&alreadySet); }));
+    EXPECT_EQ(result, BW_PHOTOUI_CLOSED);
+    EXPECT_TRUE(WindowGone(window));
+
+    // Set while the call runs its event loop on the GUI thread.
+    result = -99;
+    EXPECT_TRUE(CancelOnGuiThread(window, [&](const volatile int32_t* cancel) { result = c.call(cancel); }));
+    EXPECT_EQ(result, BW_PHOTOUI_CLOSED);
+    EXPECT_TRUE(WindowGone(window));
   }
 }
 
